In PlainReadBook, the decision whether a transaction counts is split over two tests that each raise Dropped, and the amount check is spelled out field by field. Make it one readable decision with a single place that drops a transaction, leaving all totals and counts unchanged.

The loop decides in two stages whether a record counts. First `counts` combines the two sources, the booking date, a finite `kPlainDatum` and five separate `IsValidBedrag` calls. Then, after `date` is chosen from `rente` or `boek`, a second test checks the table years. Both failures do exactly the same thing: raise `t.Dropped` and continue. So `counts` can be true for a transaction that does not count, and a reader has to combine both tests to learn the real rule. The five amount calls also differ only in their offset, and they hide the other conditions.

The only reason for the second stage is that `date` is computed after `counts`. It depends on nothing but `renteDate`, `rente` and `boek`, which are all known by then, so I can compute it first and let the range be part of `counts`. The amounts go into a small helper, `PlainAmountsValid`, which walks the five offsets and stops at the first amount that `IsValidBedrag` refuses. I considered moving the whole decision into a helper, but it would need the record, the number of sources, the date option and both day bounds as parameters, which is harder to read than the condition in place. The amounts need only the record.

The NaN case needs care. The present range test is a negation, so a NaN `date` is dropped before the cast to int. In the new form `date >= firstDay && date < endDay` is false for NaN, which makes `counts` false and drops the record at the same point. The comment has to say this in the new terms. The end stays exclusive. The date range is now tested before the amounts, but the conditions only read values, so their order cannot change the outcome.

Take valid sources and amounts, a positive `boek`, and `renteDate` set with `rente` NaN. Today `counts` is true and the second test raises `Dropped` by one; afterwards `counts` is false and `Dropped` still rises by one. With a good date but a `kPlainKosten` amount of 2e12, above the program's limit of 1e12, `counts` is false both ways and the record is dropped once. A test should pin those two cases, a date equal to `endDay`, which is dropped, and a record that is wrong in both date and amount, which must raise `Dropped` only once.

@@ -48,6 +48,13 @@
   T v;
   std::memcpy(&v, p + at, sizeof v);
   return v;
+}
+
+// Whether every amount of the transaction record at `rec` is within the program's limit.
+bool PlainAmountsValid(const uint8_t* rec) {
+  for (const std::size_t at : {kPlainBedrag, kPlainOrigineelBedrag, kPlainKosten, kPlainAantal, kPlainPrijs})
+    if (!IsValidBedrag(PlainField<double>(rec, at))) return false;
+  return true;
 }
 
 // The scrambler undone: per position of a block the byte mixed in and the byte added, worked
@@ -181,20 +188,13 @@
       const double boek = PlainField<double>(rec, kPlainBoekDatum);
       const double rente = PlainField<double>(rec, kPlainRenteDatum);
       const double bedrag = PlainField<double>(rec, kPlainBedrag);
+      const double date = renteDate ? rente : boek;
+      // A NaN date fails the range and so is dropped too, before the cast to int. The end is
+      // exclusive: noon on the last day of the last table year still counts.
       const bool counts = van >= 1 && van <= t.Sources && naar >= 1 && naar <= t.Sources && boek > 0 &&
-                          std::isfinite(PlainField<double>(rec, kPlainDatum)) && IsValidBedrag(bedrag) &&
-                          IsValidBedrag(PlainField<double>(rec, kPlainOrigineelBedrag)) &&
-                          IsValidBedrag(PlainField<double>(rec, kPlainKosten)) &&
-                          IsValidBedrag(PlainField<double>(rec, kPlainAantal)) &&
-                          IsValidBedrag(PlainField<double>(rec, kPlainPrijs));
+                          std::isfinite(PlainField<double>(rec, kPlainDatum)) && date >= firstDay && date < endDay &&
+                          PlainAmountsValid(rec);
       if (!counts) {
-        ++t.Dropped;
-        continue;
-      }
-      const double date = renteDate ? rente : boek;
-      // Written as a negation so that NaN is dropped too, before the cast to int. The end is
-      // exclusive: noon on the last day of the last table year still counts.
-      if (!(date >= firstDay && date < endDay)) {
         ++t.Dropped;
         continue;
       }
